Members that are already compressed, such as photos, videos or nested archives, go through the full deflate effort at levels 1 to 9, although the result is no smaller than the input. That wastes most of the workers' time on such archives.

At levels 1 to 8, large blocks that look incompressible should be passed through quickly, and the member must remain an ordinary deflate stream with the same CRC. It is acceptable that a block judged wrongly comes out larger than today. Level 9 must keep deflating everything, because it asks for the smallest archive.

In CompresseBloc, the only thing that decides how a block is treated is f.niveau. Zero or less copies the bytes, and anything above zero sends the whole block through Deflate. The content of the block plays no part, so a 512 KB piece of a video costs a complete deflate pass even though deflate finds almost nothing to remove. The callers pass a level for files and for buffers alike, so the member's owner has probably not looked at the content either.

Storing such members with the ZIP_CM_STORE method is the obvious alternative, but the stat answer derives comp_method from f.niveau, and libzip can ask for it before any block has been examined. The decision would have to be made for a whole member up front, while the data is examined block by block on the workers. The method therefore has to stay ZIP_CM_DEFLATE whenever the level is above zero.

Deflate itself offers the way out. The format has a stored block type that carries raw bytes behind a five-byte header: one byte for the final bit and the type, then the length and its complement, each in two little-endian bytes. A block made of these is still a valid piece of the same deflate stream. The choice can then be made separately for each entry of m_blocs, and nothing about the member's declaration changes.

This works because of the byte alignment that the blocks already have. The comment on Deflate says that a non-final block ends with a sync flush, byte aligned. The final bit and the type of a stored header that starts on a byte boundary fill one whole byte with the padding, 0 or 1, so EcritStockes can write the header without any bit handling. Its own output also ends on a byte boundary, so the next block can follow directly, whichever way that block is produced.

Priming remains correct across the two kinds of block. A deflated block may refer back to the 32,768 bytes before it, and Deflate receives those as raw input, not as compressed output. An inflater puts stored bytes into its window just like decoded ones. A deflated block that follows a passed-through block therefore finds exactly the history it was primed with.

To judge a block cheaply I deflate samples of it. SeComprime takes three samples of 16,384 bytes, at the start, the middle and the end of the block, and stops at the first one that shrinks usefully. A compressible block normally pays for one sample only, while an incompressible block pays for three samples instead of a full pass. An entropy estimate over byte counts would be cheaper, but it misses repeated strings, which are precisely what deflate exploits.

Each sample is primed with up to 32,768 bytes that precede it, taken from the block itself or from the block's dictionary. Without that, data that looks random locally but repeats at a distance of 20,000 bytes would appear incompressible, and a real gain would be lost. The sample is also deflated at the member's own level, so it measures what that level would achieve and the worker's deflate state does not have to be rebuilt between sampling and deflating.

The threshold is built into the output room. A sample gets kSondeUtile bytes, which is 16,384 minus 256, or 16,128. If deflate returns with room left over, the flush is complete and the sample has saved more than 1/64 of its size, so the block is deflated in full. If the room is used up, the sample counts as incompressible and deflate stops there. An unexpected return code, or a failure to create the state, also leads to Deflate, which keeps the ENOMEM reporting in one place.

The creation, the reset and the priming of the z_stream are now needed by both the samples and the real pass, so I move them into Prepare. The order is unchanged: rebuild when the level differs, otherwise deflateReset, then deflateSetDictionary when there is a dictionary. Because Deflate calls Prepare again after the sampling, whatever an interrupted sample left in the stream is discarded, and a block that goes on to Deflate gives the same bytes as today.

Take a full block of 524,288 random bytes from the middle of a member at level 6. Today all 524,288 bytes go through deflate and the output is slightly larger than the input. With the change, samples start at offsets 0, 253,952 and 507,904, which makes 49,152 bytes deflated as samples. None fits in 16,128 bytes, so EcritStockes writes eight pieces of 65,535 bytes and one of 8. Nine headers of five bytes bring the output to 524,333 bytes.

Now take a full block of plain text at the same level. The first sample of 16,384 bytes fits easily in 16,128, so SeComprime returns true at once and Deflate runs as it does now, with identical output. The only extra cost is that one sample, 1/32 of the block. The last 100,000 bytes of a member are below kSondageMinimal, which is 131,072, and go straight to Deflate without sampling. For a block that short, the samples and their dictionaries would take a large share of what they could save.

Sampling can be wrong, and that is the price of this approach. A random block with a run of 100,000 zeros starting at offset 100,000 has no sample that touches the run, so the block is passed through whole and comes out larger than today. The loss is limited to that block, since every block is judged separately. It is also the reason to leave Z_BEST_COMPRESSION alone: someone who picks level 9 asks for size rather than speed, so SeComprime returns true there before sampling anything.

The CRC needs no attention. It is computed over the block's own bytes before the choice between copying, deflating and passing through, so its value does not depend on which branch runs. The final bit does need care: only the last piece of the member's last block may carry it. EcritStockes therefore sets it when bDernier is true and the piece reaches nLongueur. The minimum length guarantees at least one piece, so a final block handled there always terminates the stream.

A test should inflate the result and compare both the bytes and the CRC for a random member of several blocks, including one whose last block is passed through. A second member should have a random block followed by a block that repeats the end of the random one, to pin down the back-references across the boundary. Lengths of 131,071 and 131,072 random bytes cover the minimum, and the latter should give 131,087 bytes at level 6. Finally, text at level 6 and random data at level 9 should give the same output as before.

@@ -6,6 +6,10 @@
  * an open goes to Commence, which moves m_nBase to the member's first block, and a read goes to
  * Lit, which waits for each block in turn, copies its output, combines the CRCs and advances
  * m_nBase. All shared state is guarded by m_verrou.
+ *
+ * Below level 9, a large block whose samples do not shrink (a photo, a nested archive) is not
+ * deflated in full: its bytes go into stored deflate blocks, which keep the member one ordinary
+ * deflate stream.
  */
 #include "zip/CompresseurParallele.h"
 
@@ -19,15 +23,21 @@
 namespace
 {
 const UINT kDictionnaire = 32768; // deflate's window: what a block may refer back to
-
-// Deflates nLongueur bytes that follow nDictionnaire bytes of the member's preceding
-// data, into sortie: ended by a sync flush (byte aligned, not final) unless it is
-// the member's last block, which finishes the stream. 0, or ENOMEM.
-int Deflate(z_stream& z, int& nNiveauFlux, int nNiveau, const BYTE* pDonnees, UINT nDictionnaire, UINT nLongueur,
-            bool bDernier, std::vector<BYTE>& sortie)
+// The samples that judge a block: their size, and their number from its start to its end.
+const UINT kSonde = 16384;
+const UINT kSondages = 3;
+// Output room of a sample: one that does not fit saves too little (1/64 or less).
+const UINT kSondeUtile = kSonde - kSonde / 64;
+// Shorter blocks are deflated without sampling, which would cost too much of what it can save.
+const UINT kSondageMinimal = 8 * kSonde;
+const UINT kStocke = 65535; // the most bytes a stored deflate block can hold
+
+// Makes the stream ready for new data at nNiveau, primed with the nDictionnaire bytes that
+// precede it. False when out of memory.
+bool Prepare(z_stream& z, int& nNiveauFlux, int nNiveau, const BYTE* pDictionnaire, UINT nDictionnaire)
 {
     // A worker keeps one deflate state across blocks. It is rebuilt only when the level changes;
-    // otherwise deflateReset clears the previous block's history before the new dictionary is set.
+    // otherwise deflateReset clears the previous data's history before the new dictionary is set.
     if (nNiveauFlux != nNiveau)
     {
         if (nNiveauFlux)
@@ -36,7 +46,7 @@
         std::memset(&z, 0, sizeof z);
         // Raw deflate (no zlib header): the zip format wraps the stream itself.
         if (deflateInit2(&z, nNiveau, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return ENOMEM;
+            return false;
         nNiveauFlux = nNiveau;
     }
     else
@@ -44,7 +54,65 @@
     // Priming with the preceding bytes lets back-references cross the block boundary, as if the
     // member were deflated in a single pass.
     if (nDictionnaire)
-        deflateSetDictionary(&z, pDonnees, nDictionnaire);
+        deflateSetDictionary(&z, pDictionnaire, nDictionnaire);
+    return true;
+}
+
+// Whether a block (laid out as for Deflate) is worth deflating in full, judged on samples.
+// sortie is only scratch space here.
+bool SeComprime(z_stream& z, int& nNiveauFlux, int nNiveau, const BYTE* pDonnees, UINT nDictionnaire, UINT nLongueur,
+                std::vector<BYTE>& sortie)
+{
+    // The best level asks for the smallest output, whatever the time it takes.
+    if (nNiveau >= Z_BEST_COMPRESSION || nLongueur < kSondageMinimal)
+        return true;
+    sortie.resize(kSondeUtile);
+    for (UINT k = 0; k < kSondages; ++k)
+    {
+        // A full block is sampled at 0, 253,952 and 507,904, each time with the bytes before the
+        // sample as its dictionary, so that distant repetitions count.
+        const UINT avant = nDictionnaire + (nLongueur - kSonde) / (kSondages - 1) * k;
+        const UINT dictionnaire = std::min(avant, kDictionnaire);
+        if (!Prepare(z, nNiveauFlux, nNiveau, pDonnees + (avant - dictionnaire), dictionnaire))
+            return true; // Deflate reports the lack of memory
+        z.next_in = const_cast<BYTE*>(pDonnees + avant);
+        z.avail_in = kSonde;
+        z.next_out = sortie.data();
+        z.avail_out = kSondeUtile;
+        // Room left over means that the whole sample came out small enough.
+        if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_out > 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the block's bytes unchanged as stored deflate blocks. They start and end on a byte
+// boundary, so they can stand before or after the output of Deflate.
+void EcritStockes(const BYTE* pBloc, UINT nLongueur, bool bDernier, std::vector<BYTE>& sortie)
+{
+    sortie.clear();
+    sortie.reserve((std::size_t)nLongueur + 5 * (nLongueur / kStocke + 1));
+    for (UINT fait = 0; fait < nLongueur;)
+    {
+        const UINT n = std::min(kStocke, nLongueur - fait);
+        // The final bit (the type, 0, and the padding fill the byte), then the length and its
+        // complement, low byte first.
+        const BYTE entete[5] = {(BYTE)(bDernier && fait + n == nLongueur ? 1 : 0), (BYTE)(n & 0xFF), (BYTE)(n >> 8),
+                                (BYTE)(~n & 0xFF), (BYTE)((~n >> 8) & 0xFF)};
+        sortie.insert(sortie.end(), entete, entete + 5);
+        sortie.insert(sortie.end(), pBloc + fait, pBloc + fait + n);
+        fait += n;
+    }
+}
+
+// Deflates nLongueur bytes that follow nDictionnaire bytes of the member's preceding
+// data, into sortie: ended by a sync flush (byte aligned, not final) unless it is
+// the member's last block, which finishes the stream. 0, or ENOMEM.
+int Deflate(z_stream& z, int& nNiveauFlux, int nNiveau, const BYTE* pDonnees, UINT nDictionnaire, UINT nLongueur,
+            bool bDernier, std::vector<BYTE>& sortie)
+{
+    if (!Prepare(z, nNiveauFlux, nNiveau, pDonnees, nDictionnaire))
+        return ENOMEM;
     // zlib's bound is guaranteed only for a single Z_FINISH call, so a flushed block can exceed
     // it. The margin covers the usual case, and the loop grows the buffer for the rest.
     sortie.resize(deflateBound(&z, nLongueur) + 16);
@@ -86,7 +154,7 @@
     std::shared_ptr<const std::vector<BYTE>> memoire;
     ULONGLONG taille = 0;
     __time64_t date = 0;
-    int niveau = 0;
+    int niveau = 0; // 0: stored; 1-8: incompressible blocks pass through; 9: all deflated
     std::size_t premierBloc = 0;
     std::size_t nBlocs = 0;
 };
@@ -102,6 +170,7 @@
     bool fait = false;
     int erreur = 0; // errno of the file's reading
     uLong crc = 0;
+    // The bytes themselves at level 0, else a byte-aligned piece of the member's deflate stream.
     std::vector<BYTE> sortie;
 };
 
@@ -150,6 +219,7 @@
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
             st->size = f.taille;
             st->mtime = (time_t)f.date;
+            // Blocks passed through unchanged are still deflate blocks: the level alone decides.
             st->comp_method = f.niveau > 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
             st->encryption_method = ZIP_EM_NONE;
             // The CRC and compressed size are known only after Lit has delivered the last block.
@@ -371,11 +441,13 @@
         // The CRC covers only the block's own bytes, not the dictionary, so Lit can combine the
         // blocks' CRCs by length.
         b.crc = crc32(0L, bloc, b.longueur);
+        z_stream& flux = *static_cast<z_stream*>(pFlux);
         if (f.niveau <= 0)
             b.sortie.assign(bloc, bloc + b.longueur);
+        else if (SeComprime(flux, nNiveauFlux, f.niveau, donnees, dictionnaire, b.longueur, b.sortie))
+            b.erreur = Deflate(flux, nNiveauFlux, f.niveau, donnees, dictionnaire, b.longueur, b.dernier, b.sortie);
         else
-            b.erreur = Deflate(*static_cast<z_stream*>(pFlux), nNiveauFlux, f.niveau, donnees, dictionnaire,
-                               b.longueur, b.dernier, b.sortie);
+            EcritStockes(bloc, b.longueur, b.dernier, b.sortie);
     }
 
     std::lock_guard<std::mutex> g(m_verrou);
